MachExceptionPorts::reply() can accept a reply that does not belong to the message now waiting. If a request is answered twice and its queue slot has since been reused and received again, the second reply succeeds and the newer raise() returns the older request's code. Two simultaneous replies to one request can also both report success. A received request should be answerable once, and a leftover reply should get kKernInvalidArgument without disturbing a later exception. The slot value in a received message need not remain a plain queue index, as long as passing the message back unchanged works.

reply() decides whether a reply is legitimate from two facts: request.slot is below kQueueLength, and the slot it indexes is in kReceived. raise() fills m.slot with the bare queue index, so the request says where the reply goes but not which message it answers. The existing comment says that a duplicate or stale reply fails, but that holds only while the slot has not moved on to another message that has also been received.

Take two exceptions that pass one after the other through index 0 of the same port. The first message carries slot 0, is received and is answered with 0, so its sender returns and the slot becomes free. The second message also carries slot 0 and is received. If someone now replies again with the first message and code 5, the present check finds kReceived and accepts it. The second raise() returns 5, an answer to a different fault, and the proper reply to the second message is the one likely to be refused.

There is a second hole in the same check. It loads the state and later stores kReplied, with nothing joining the two steps. Two threads that reply to the same request can both load kReceived, both write returnCode and both return kKernSuccess. If the slower one is delayed until the sender has freed the slot, its late store puts kReplied on a slot that nobody is waiting on. raise() claims a slot only by exchanging it from kFree, so that place in the queue would then be lost.

Changing the load into a compare-exchange on state alone would close the second hole but not the first, because a reused slot in kReceived looks the same as the original. Comparing the slot's sequence separately and then exchanging the state would leave a gap between the two operations in which the slot could be recycled. I want the identity of the message and the right to answer it in one atomic word, so that a single exchange settles both questions. Moving the identity into state itself would also work, but each futex wait and each state comparison would then have to know about it.

So each send gets a ticket, computed as its sequence times kQueueLength plus the index and cut to 32 bits. It travels in the existing slot field of ExceptionMessage, so the struct keeps its layout. receive() stores the ticket in awaitingReply once it has taken the message, and reply() exchanges that exact value for 0 before it touches returnCode or state. Exactly one caller can win that exchange. In the example, if the two sends have sequences 0 and 1, their tickets are 0 and 8. The leftover reply with 0 then finds 8 expected and gets kKernInvalidArgument, while the reply with 8 succeeds.

Ticket 0 is valid, so an idle awaitingReply must not look like it. That is why the stored value also carries kReplyExpected, a bit above the 32 ticket bits. A request built by hand with slot 0 is still refused when nothing has been received there. The old range check goes away because the modulo always gives a valid index, and an out-of-range value such as 99 now fails unless it is the ticket of a message that really awaits its reply. The modulo still finds the right index after the ticket wraps as long as kQueueLength divides 2^32, which I pin with a static_assert. Since the ticket has 32 bits, it repeats after a very large number of sends, which I accept.

The visible difference is that slot is no longer always the queue index. The exception server passes the received request straight back to reply(), so it should not notice. The new operations are plain atomics, so reply() and receive() remain usable while the process is crashing.

A test should receive and answer one request, let its raise() return, then raise and receive a second one on the same port. Replying with the saved first message must give kKernInvalidArgument, and the second message's own reply must still succeed and deliver its code. A second case can start two replies to one request from different threads and expect exactly one kKernSuccess.

@@ -5,7 +5,8 @@
  * sent counter, then sleeps on the slot's state. receive() takes the lowest-sequence sent slot,
  * and reply() stores the code and marks it replied, which wakes raise() to free the slot. Port
  * names are table indices offset by kFirstPortName, so a name maps back to its entry without a
- * search.
+ * search. Each message also carries a ticket made from its sequence and queue index, and reply()
+ * accepts only the ticket that the slot is waiting for.
  */
 #include "MachExceptionPorts.h"
 
@@ -27,8 +28,23 @@
 // kReceived, then kReplied, and back to kFree, which raise sets after reading the code.
 enum MessageState : std::uint32_t { kFree = 0, kFilling = 1, kSent = 2, kReceived = 3, kReplied = 4 };
 
+// Set in awaitingReply beside the ticket, so that ticket 0 differs from "no reply expected".
+constexpr std::uint64_t kReplyExpected = std::uint64_t{1} << 32;
+
+// A ticket wraps at 32 bits; its remainder by kQueueLength must still be the queue index then.
+static_assert(kReplyExpected % kQueueLength == 0, "kQueueLength must divide 2^32");
+
+// What a message carries in its slot field: the queue index, plus kQueueLength times the sequence
+// of the send. With a queue of 8, sends 0 and 1 through index 0 carry 0 and 8, so a reply to the
+// first cannot pass for a reply to the second.
+std::uint32_t ticketFor(std::uint64_t sequence, std::size_t index) {
+    return static_cast<std::uint32_t>(sequence * kQueueLength + index);
+}
+
 struct MessageSlot {
     std::atomic<std::uint32_t> state{kFree};
+    // kReplyExpected and the message's ticket from receive() until its reply, otherwise 0.
+    std::atomic<std::uint64_t> awaitingReply{0};
     std::uint64_t sequence = 0;
     ExceptionMessage message;
     int returnCode = 0;
@@ -160,6 +176,8 @@
             // scan.
             if (!oldest->state.compare_exchange_strong(sent, kReceived, std::memory_order_acq_rel)) continue;
             message = oldest->message;
+            // From here on the slot accepts one reply, and only to this message.
+            oldest->awaitingReply.store(kReplyExpected | message.slot, std::memory_order_release);
             return kKernSuccess;
         }
         futexWait(futexWord(port->sent), seen, 0);
@@ -168,11 +186,14 @@
 
 int MachExceptionPorts::reply(const ExceptionMessage& request, int returnCode) noexcept {
     Port* port = portNamed(request.port);
-    if (!port || request.slot >= kQueueLength) return kKernInvalidArgument;
-    MessageSlot& slot = port->queue[request.slot];
-    // Only a slot in kReceived can be replied to, so a duplicate or stale reply fails with
-    // kKernInvalidArgument.
-    if (slot.state.load(std::memory_order_acquire) != kReceived) return kKernInvalidArgument;
+    if (!port) return kKernInvalidArgument;
+    MessageSlot& slot = port->queue[request.slot % kQueueLength];
+    // The exchange succeeds for one caller, and only while this very message awaits its reply. A
+    // duplicate fails with kKernInvalidArgument, also when the slot holds a later message by now.
+    std::uint64_t expected = kReplyExpected | request.slot;
+    if (!slot.awaitingReply.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
+        return kKernInvalidArgument;
+    }
     slot.returnCode = returnCode;
     slot.state.store(kReplied, std::memory_order_release);
     futexWake(futexWord(slot.state), 1);
@@ -194,12 +215,13 @@
             // The sequence is taken after the slot is claimed. receive looks at it only once the
             // state is kSent, and the release store below publishes the sequence together with the
             // message.
+            // It also goes into the ticket, which tells this send from the slot's other uses.
             slot.sequence = port->nextSequence.fetch_add(1);
             ExceptionMessage& m = slot.message;
             m = ExceptionMessage{};
             m.id = requestIdFor(registration.behavior.load());
             m.port = name;
-            m.slot = static_cast<std::uint32_t>(index);
+            m.slot = ticketFor(slot.sequence, index);
             m.info.thread = thread;
             m.info.task = getpid();
             m.info.exception = type;
